While SDL draws, its passing surfaces are served from one reused block, which has room for a single surface at a time. If a second such surface is made while the first is held, it falls back to the heap, and so does every surface made while a longer-lived allocation occupies that block. That brings back the heap growth and shrinking the reused block is meant to avoid. Let a small fixed number of these surfaces be served at once. The in-use query should report whether any is held, and releasing should free every idle block and return the total bytes freed.

The lent block exists because a passing surface taken from the heap grows and shrinks it frame after frame, and each change of the heap waits for the process's memory map. The comment above `kLentSdlBlockBytes` says so. The present code solves this for exactly one surface at a time, because `gLent` is a single `TLentBlock` with a single `lent` flag.

The limit shows in `Lend`. After the size check it tries to flip `gLent.lent` from false to true, and if another holder has it, it returns null. There is no second place to look. The surface that loses is then probably allocated by the ordinary path, which is the heap traffic the comment wants to avoid.

Two situations lead there. One is drawing that holds two surfaces at once, for example when one is produced from another; SDL's software renderer probably does this when it scales or rotates. The other is an allocation in the same size range that lives on. `Lend` cannot tell it from a passing surface, so the long-lived allocation takes the only block and every later passing surface goes without until it is freed.

Take two requests outside texture creation, 40,000 and 60,000 bytes, both held at the same time. Both are above `kLentSdlBlockBytes`, which is 32,768, and I assume both are below `kLargeSdlBlockBytes`. Today the first gets the lent block and `gLent.bytes` becomes 40,000. The second finds `lent` already true and `Lend` returns null. With several blocks, the second request passes over the first entry, takes the next one, and records 60,000 in that entry's own `bytes`.

I make `gLent` an array of `kLentSdlBlocks` entries, set to 4. Each entry keeps the fields it has now, so the ownership rule does not change: whoever holds `lent` may read and write `bytes` and may make the block. Four leaves room for a few simultaneous surfaces plus one that lives on, and it bounds the idle memory at four times `kLargeSdlBlockBytes`. The number is a judgement, not a measurement.

`Lend` walks the entries in order and takes the first it can hold. The order matters for cost. Drawing that holds one surface at a time keeps hitting the first entry, whose pages are already there, and the later entries stay null. A block is made only when the entries before it are all held, so a program that never overlaps its surfaces pays for one block, as it does now.

One alternative is to let several small surfaces share one large block. That would need offsets, alignment and an allocator inside the block, and `Realloc` could no longer grow a surface in place up to the full length. Another is one block per thread, but that does nothing for two surfaces held on the same thread, which is the case I care about. Whole blocks in a short array keep the present logic almost intact.

Giving a block back now needs the entry it belongs to. Both `GiveBackLent` and `Realloc` compare the pointer with `gLent.block` today, so I put that search in one helper, `FindLent`. It must reject a null pointer first. An entry that has not been made holds null, and without the check a free of null would match it and clear a flag nobody set. For any other pointer the cost is at most four atomic loads, which is acceptable on the path of every free.

`Realloc` needs care, because it uses the recorded size twice: once in `TakeBack` before the block is lent again at the new size, and once as the bound of the `memcpy` when the content moves. Both must read the size from the entry that owns the pointer. If the 60,000-byte surface above grows to 70,000, it stays where it is, its entry records 70,000, and the 40,000 of the first entry is untouched. A request of zero, or one above `kLargeSdlBlockBytes`, still moves and then gives the block back.

The failure path in `Lend` stays the same in effect. If `gMalloc` cannot provide a new block, the entry is let go and `Lend` returns null, instead of trying the remaining entries. Trying them would repeat a large request that has just failed, and the ordinary path can still try for the smaller size actually wanted.

`ReleaseLentSdlBlock` treats each entry separately. It holds the entry as a lender would, exchanges the pointer for null, frees the block and lets go, so no surface can take a block while it disappears. An entry in use is skipped. I considered freeing nothing unless every entry is idle, but then one long-lived allocation would pin all the idle blocks as well. The result is the sum freed. With the two surfaces above both returned, that is twice `kLargeSdlBlockBytes`, where the single block gives one. If one is still held, the other is freed and counted. The code that gives memory back at rest adds this value to the bytes of the kept blocks, so a larger sum fits it.

`LentSdlBlockInUse` becomes true when any entry is held. For a single surface it answers as before: true while it is held and false once it is given back. What differs is the overlap case, where freeing the first of two surfaces leaves the answer true until the second goes too. Both function names stay, since the program and its tests call them. The comments at their declarations still speak of one block and should be brought up to date separately.

The memory ordering carries over. Taking an entry uses acquire and letting go uses release, so the next holder sees the `bytes` and the block contents state left by the previous one. I wrap these two operations in `Hold` and `LetGo` because `Lend` and the release function need both and `GiveBackLent` needs the second, and a mistake in one copy would be hard to spot. The sanitizer calls keep their order too: an entry is poisoned before its flag is cleared, so a new holder cannot have its memory poisoned underneath it.

A test should allocate two blocks of 40,000 and 60,000 bytes through SDL, write both fully, and check that the contents stay separate. It should free the first and expect `LentSdlBlockInUse` to remain true, then free the second and expect false. After that, `ReleaseLentSdlBlock` should return twice `kLargeSdlBlockBytes` if nothing was lent before, and zero on a second call. A further case can hold one surface, release, and check that the held contents survive. Growing the second block in place is worth checking as well, since it shows that the right entry's size is used.

@@ -6,8 +6,8 @@
 // stay on the heap: SDL makes and frees such blocks while it draws (a blended triangle without a
 // texture goes through a surface the size of its bounding rectangle, a new size in every frame of
 // a motion), and the heap takes a freed block again at no cost, where a fresh mapping would cost
-// its pages every frame; the passing surfaces themselves take one block lent again and again (see
-// TLentBlock).
+// its pages every frame; the passing surfaces themselves take a few blocks lent again and again
+// (see TLentBlock).
 
 #include <SDL.h>
 
@@ -99,13 +99,17 @@
   return bytes >= kLargeSdlBlockBytes || (bytes >= kMappedTextureBytes && tTexturePixels > 0);
 }
 
-// One block lent, again and again, to the passing surfaces SDL makes and frees while it draws
+// A few blocks lent, again and again, to the passing surfaces SDL makes and frees while it draws
 // (from kLentSdlBlockBytes up to kLargeSdlBlockBytes). Taken from the heap and freed each
 // time, such a surface grew the heap and shrank it again, frame after frame, and each change of
 // the heap waits for the process's memory map, which a worker readying a large block may hold
-// for milliseconds. The lent block keeps its pages. Smaller blocks are left to the heap: SDL makes
+// for milliseconds. A lent block keeps its pages. Smaller blocks are left to the heap: SDL makes
 // many of them that live on.
 constexpr size_t kLentSdlBlockBytes = size_t{32} << 10;
+// How many surfaces are served at once: one may be made from another, and one that lives on
+// must not keep the passing ones from their block. A block is made only when those before it
+// are all held, so drawing that holds one surface at a time has one block.
+constexpr size_t kLentSdlBlocks = 4;
 struct TLentBlock {
   std::atomic<bool> lent{false};
   // Made once, by the first thread to hold `lent`, at kLargeSdlBlockBytes.
@@ -113,37 +117,60 @@
   // What its holder asked for; written and read by the holder only.
   size_t bytes = 0;
 };
-TLentBlock gLent;
+TLentBlock gLent[kLentSdlBlocks];
+
+// Takes hold of `entry` unless another holder has it; its block and size are then the
+// caller's until LetGo.
+bool Hold(TLentBlock& entry) {
+  bool expected = false;
+  return entry.lent.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+void LetGo(TLentBlock& entry) {
+  entry.lent.store(false, std::memory_order_release);
+}
+
+// The entry that `block` belongs to, or null when it is not a lent block.
+TLentBlock* FindLent(const void* block) {
+  // An entry whose block is not made yet holds null too.
+  if (!block) return nullptr;
+  for (TLentBlock& entry : gLent) {
+    if (entry.block.load() == block) return &entry;
+  }
+  return nullptr;
+}
 
 void* Lend(size_t bytes) {
   if (tTexturePixels > 0 || bytes < kLentSdlBlockBytes || bytes >= kLargeSdlBlockBytes) {
     return nullptr;
   }
-  bool expected = false;
-  if (!gLent.lent.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-    return nullptr;
-  }
-  if (!gLent.block.load()) {
-    // Made at the largest size it serves; its pages come as surfaces first use them.
-    void* made = gMalloc(kLargeSdlBlockBytes);
-    if (!made) {
-      gLent.lent.store(false, std::memory_order_release);
-      return nullptr;
+  // In order, so that the first blocks, whose pages are there already, serve most surfaces.
+  for (TLentBlock& entry : gLent) {
+    if (!Hold(entry)) continue;
+    void* block = entry.block.load();
+    if (!block) {
+      // Made at the largest size it serves; its pages come as surfaces first use them.
+      block = gMalloc(kLargeSdlBlockBytes);
+      if (!block) {
+        LetGo(entry);
+        return nullptr;
+      }
+      entry.block.store(block);
     }
-    gLent.block.store(made);
-  }
-  void* block = gLent.block.load();
-  gLent.bytes = bytes;
-  LendOut(block, bytes, kLargeSdlBlockBytes);
-  return block;
-}
-
-// Whether `block` is the lent block, which its holder then gives back.
+    entry.bytes = bytes;
+    LendOut(block, bytes, kLargeSdlBlockBytes);
+    return block;
+  }
+  return nullptr;
+}
+
+// Whether `block` is a lent block, which its holder then gives back.
 bool GiveBackLent(void* block) {
-  if (!block || block != gLent.block.load()) return false;
-  TakeBack(block, gLent.bytes);
+  TLentBlock* entry = FindLent(block);
+  if (!entry) return false;
+  TakeBack(block, entry->bytes);
   PoisonKept(block, kLargeSdlBlockBytes);
-  gLent.lent.store(false, std::memory_order_release);
+  LetGo(*entry);
   return true;
 }
 
@@ -168,16 +195,16 @@
 }
 
 void* Realloc(void* block, size_t bytes) {
-  if (block && block == gLent.block.load()) {
+  if (TLentBlock* entry = FindLent(block)) {
     if (bytes <= kLargeSdlBlockBytes && bytes > 0) {
-      TakeBack(block, gLent.bytes);
-      gLent.bytes = bytes;
+      TakeBack(block, entry->bytes);
+      entry->bytes = bytes;
       LendOut(block, bytes, kLargeSdlBlockBytes);
       return block;
     }
     void* moved = Malloc(bytes == 0 ? 1 : bytes);
     if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min(bytes, gLent.bytes));
+    std::memcpy(moved, block, std::min(bytes, entry->bytes));
     GiveBackLent(block);
     return moved;
   }
@@ -203,20 +230,26 @@
 }  // namespace
 
 bool LentSdlBlockInUse() {
-  return gLent.lent.load(std::memory_order_acquire);
+  for (const TLentBlock& entry : gLent) {
+    if (entry.lent.load(std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 size_t ReleaseLentSdlBlock() {
-  // Held like a lender would hold it, so that no surface takes the block while it goes.
-  bool expected = false;
-  if (!gLent.lent.compare_exchange_strong(expected, true, std::memory_order_acquire)) return 0;
-  void* block = gLent.block.exchange(nullptr);
-  if (block) {
-    MakeWhole(block, kLargeSdlBlockBytes);
-    gFree(block);
-  }
-  gLent.lent.store(false, std::memory_order_release);
-  return block ? kLargeSdlBlockBytes : 0;
+  size_t released = 0;
+  for (TLentBlock& entry : gLent) {
+    // Held like a lender would hold it, so that no surface takes the block while it goes; a
+    // block in use stays, and the idle ones go all the same.
+    if (!Hold(entry)) continue;
+    if (void* block = entry.block.exchange(nullptr)) {
+      MakeWhole(block, kLargeSdlBlockBytes);
+      gFree(block);
+      released += kLargeSdlBlockBytes;
+    }
+    LetGo(entry);
+  }
+  return released;
 }
 
 TSdlTexturePixels::TSdlTexturePixels() {
